DatePicker accepts a locale and lays itself out again when it changes, yet the wheels always read 年, 月 and 日. A screen that asks for English gets the same Chinese labels as one that asks for Chinese.

The year, month and day wheels should read as the locale's language writes them. English, French, German and Spanish should show short month names, and Korean its own units. Identifiers like "en", "en_US" and "EN-gb" should all count as English. Chinese, Japanese and any other language keep today's labels. The order of the wheels, and the hours and minutes, stay as they are.

The picker has a locale that has no effect on what it shows. setLocale() stores the identifier in locale_ and calls setNeedsLayout(), so the class promises that a new locale leads to new labels. When the layout runs, though, the three date columns are built with the fixed formats "%d年", "%d月" and "%d日", and locale_ plays no part in that choice. The cause is simply that the formats are literals at the calls to the wheel lambda.

Take 10 June 2026 with the locale "en_US" in date mode. Under the present lines the year column reads 2024年 to 2028年, the month column reads 4月 to 8月, and the day column reads 8日 to 12日. Someone who reads only English can guess the numbers, but the characters after them mean nothing to that reader. The caller has already done everything the class offers to prevent this.

The lambda itself is nearly right for the job. It takes a value, a range and a printf format, and it produces the value with two neighbours on each side. A language that puts a unit after the number, or no unit at all, needs nothing but another format. Korean becomes "%d년", "%d월" and "%d일", and English years and days become "%d".

Months are the exception. A bare 6 between a year and a day is easy to misread, and the European languages normally write the month as a word in a picker like this. A format cannot turn 6 into Jun, so the lambda needs a second way to make a text. I give it an optional list of month names: when the list is present, the value selects a name, and otherwise the format is used as before.

I keep the texts in one table, kWheelTexts, with a row per language: the language code, the three formats and a pointer to the month names where the language uses them. The alternative is a chain of conditions on the language inside layoutSubviews(), repeated for year, month and day. That would mix the choice of words with the geometry, and each new language would touch three places. With the table, a new language is one row and perhaps one list of names.

Another route would be to ask ICU for localized patterns, since the calendar is built on it. The picker only deals with fnd::Calendar, however, and Calendar offers components and dates, not month names. Calling ICU directly from a view would add a dependency for a few short words, so a small table is the better fit here.

Identifiers come in several spellings. The default is "zh-Hans", with a hyphen, while "en_US" with an underscore is just as common, and either may carry a suffix such as ".UTF-8" or "@calendar=gregorian". languageOf() therefore takes the part before the first of the characters '-', '_', '.' and '@' and lowers its case. "en", "en_US" and "EN-gb" all give "en". The script and the region are ignored, which suits the table, because the characters 年, 月 and 日 are the same in simplified and traditional Chinese.

A language without a row needs a defined answer. Plain numbers would be neutral, but they would change what an existing caller with an unusual or empty identifier gets today. I let wheelTextsFor() fall back to the first row, which is Chinese and holds exactly the formats used now. Japanese gets a row of its own with the same three formats, so that its result is a deliberate choice and not an accident of the fallback.

The range check has to stay in front of both ways of making a text. For a date in January the lambda walks from -1 to 3, and the month range is 1 to 12, so -1 and 0 must leave blanks. The name lookup uses v - 1 as its index, and it is safe only because the check has already limited v to that range. In English, January then reads as two blanks, Jan, Feb and Mar, and December reads as Oct, Nov, Dec and two blanks.

With the new lines, the example of 10 June 2026 and "en_US" gives 2024 to 2028 for the years, Apr, May, Jun, Jul and Aug for the months, and 8 to 12 for the days. With "de" the months read Apr., Mai, Juni, Juli and Aug., and the days read 8. to 12., because German writes a day as an ordinal with a full stop. With "zh-Hans" each of the fifteen texts is the same as before, since the first row carries the same formats and no names.

I leave the order of the wheels alone. English and German readers would put the year last, but the class documents its wheels from the left as year, month, day, hour and minute, and turnWheel() takes a wheel by its index. A column order that depended on the locale would change what index 0 means for anyone who turns wheels by number. The hour keeps its "%02d" format as well, because a two-digit 24-hour value is understood in all these languages, and a 12-hour clock would be a separate feature.

The formatting moves out of the lambda into a small helper, formatted(), with the same 32-byte buffer. The longest result is a four-digit year with a three-byte unit, so the size is still ample. The month names are constant strings and never pass through snprintf, so a full stop or an accent in a name needs no care there. The string literals are UTF-8, as the present ones already are.

Width is worth a look on a real screen. A name such as "sept." or "März" is a little wider than a bare number, and the label text is centred in a column whose width is shared evenly. With three columns there is plenty of room. With five columns in a narrow frame the longest names probably still fit, but that has to be checked against the font the renderer uses.

A test should pin down the fifteen date texts for "zh-Hans" and for "en_US" on one fixed date, and then set the locale on an existing picker and lay it out again to show that the labels follow. It should cover the spellings "en", "EN-gb" and "en_US", and an unknown language that keeps the Chinese labels. It should also visit January and December in each language with names, which checks the blanks and both ends of the lists. Since a bare 10 can be a day or an hour, it should compare labels by their position and not search for a text.

@@ -4,17 +4,88 @@
  * and turnWheel() moves one calendar component. turnToDate() then stores the result and sends
  * value-changed. Every change goes through setDate(), which clamps to the limits and asks for
  * layout. layoutSubviews() then rebuilds five labels per wheel around the middle row, which draw()
- * frames with two lines.
+ * frames with two lines. The language of the locale decides how the year, month and day read;
+ * a language without a row in kWheelTexts reads as Chinese.
  */
 #include "Platform/UI/DatePicker.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "Platform/Graphics/DrawingContext.h"
 
 namespace ui {
+
+namespace {
+
+// Short month names, January first.
+using MonthNames = std::array<const char*, 12>;
+
+constexpr MonthNames kEnglishMonths = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+};
+constexpr MonthNames kFrenchMonths = {
+    "janv.", "févr.", "mars", "avr.", "mai", "juin",
+    "juil.", "août", "sept.", "oct.", "nov.", "déc.",
+};
+constexpr MonthNames kGermanMonths = {
+    "Jan.", "Feb.", "März", "Apr.", "Mai", "Juni",
+    "Juli", "Aug.", "Sept.", "Okt.", "Nov.", "Dez.",
+};
+constexpr MonthNames kSpanishMonths = {
+    "ene", "feb", "mar", "abr", "may", "jun",
+    "jul", "ago", "sept", "oct", "nov", "dic",
+};
+
+// How one language writes the values of the date wheels. The formats take the value as an int. A
+// language that writes months as words has monthNames and no monthFormat.
+struct WheelTexts {
+    std::string_view language;
+    const char* yearFormat;
+    const char* monthFormat;
+    const char* dayFormat;
+    const MonthNames* monthNames;
+};
+
+// The first row also serves every language that has no row of its own.
+constexpr WheelTexts kWheelTexts[] = {
+    {"zh", "%d年", "%d月", "%d日", nullptr},
+    {"ja", "%d年", "%d月", "%d日", nullptr},
+    {"ko", "%d년", "%d월", "%d일", nullptr},
+    {"en", "%d", nullptr, "%d", &kEnglishMonths},
+    {"fr", "%d", nullptr, "%d", &kFrenchMonths},
+    {"de", "%d", nullptr, "%d.", &kGermanMonths},
+    {"es", "%d", nullptr, "%d", &kSpanishMonths},
+};
+
+// The language of a locale identifier, in lower case: "en" for "en", "en_US" and "EN-gb".
+std::string languageOf(const std::string& locale) {
+    std::string language = locale.substr(0, locale.find_first_of("-_.@"));
+    std::transform(language.begin(), language.end(), language.begin(),
+                   [](unsigned char ch) { return char(std::tolower(ch)); });
+    return language;
+}
+
+const WheelTexts& wheelTextsFor(const std::string& locale) {
+    const std::string language = languageOf(locale);
+    for (const WheelTexts& row : kWheelTexts)
+        if (row.language == language) return row;
+    return kWheelTexts[0];
+}
+
+std::string formatted(const char* format, int value) {
+    char buf[32] = "";
+    std::snprintf(buf, sizeof buf, format, value);
+    return buf;
+}
+
+}  // namespace
 
 DatePicker::DatePicker(const gfx::Rect& frame)
     : Control(frame.isEmpty() ? gfx::Rect{frame.origin, {320, 216}} : frame), date_(fnd::Date::now()) {
@@ -121,22 +192,26 @@
     double mid = bounds().height() / 2, h = kRowHeight;
     // the shown value of each column and its neighbours on the wheel
     std::vector<std::vector<std::string>> columns;
-    auto wheel = [&](int value, int lo, int hi, const char* format) {
+    // With names, a value reads as its name (value 1 is the first) and the format is not used.
+    auto wheel = [&](int value, int lo, int hi, const char* format, const MonthNames* names = nullptr) {
         std::vector<std::string> texts;
         for (int v = value - 2; v <= value + 2; ++v) {
-            char buf[32] = "";
+            std::string text;
             // Values outside the wheel's range leave an empty string, so the year 1 shows blanks
-            // above it.
-            if (v >= lo && v <= hi) std::snprintf(buf, sizeof buf, format, v);
-            texts.push_back(buf);
+            // above it. The check also keeps the index into the names valid.
+            if (v >= lo && v <= hi) text = names ? std::string((*names)[size_t(v - 1)]) : formatted(format, v);
+            texts.push_back(text);
         }
         columns.push_back(texts);
     };
     fnd::DateComponents c = calendar.components(date_);
     if (mode_ == DatePickerMode::Date || mode_ == DatePickerMode::DateAndTime) {
-        wheel(c.year, 1, 9999, "%d年");
-        wheel(c.month, 1, 12, "%d月");
-        wheel(c.day, 1, calendar.numberOfDaysInMonth(date_), "%d日");
+        // Only the texts follow the locale. The wheels keep their order, since turnWheel() takes
+        // them by index.
+        const WheelTexts& local = wheelTextsFor(locale_);
+        wheel(c.year, 1, 9999, local.yearFormat);
+        wheel(c.month, 1, 12, local.monthFormat, local.monthNames);
+        wheel(c.day, 1, calendar.numberOfDaysInMonth(date_), local.dayFormat);
     }
     if (mode_ != DatePickerMode::Date) {
         wheel(c.hour, 0, 23, "%02d");
